The serial port contract tests read echoed bytes back only with 4096 bytes of room per read, so nothing deliberately exercises a caller with a small buffer. Add coverage for short reads: each must stay inside the buffer it was given, bytes that did not fit must still arrive in order through later reads, and nothing extra may follow. A twin that drops or overruns here would corrupt received data.

`Exchange` declares a 4096-byte `buffer` and passes the whole of it to `port_->Read`. For a short message that is always more room than there are bytes, so one read can take everything that has arrived. What happens when more bytes are waiting than the caller has room for is left to chance. It matters, because a twin has to do two things there: respect the length of the span, and keep `readable()` signalled while bytes remain.

I give `Exchange` a second parameter, `readSize`, which defaults to 4096, so a call that passes only the data still offers the full buffer. The read then goes through `std::span(buffer).first(readSize)`. The alternative is a separate read loop inside a new test, but that would repeat the interleaving of writes and reads, which the helper needs because the device stops taking bytes while its answers are not read. Passing the size in keeps that logic in one place.

Take 100 bytes as an example. Under the present lines a single `Read` may return all 100, and the comparison says nothing about leftovers. With a `readSize` of 7, at least 15 reads are needed, because 14 full ones give only 98 bytes. Suppose all 100 bytes have arrived and a twin throws away what did not fit in the first read: `got` stops at 7 bytes, the next `WaitAny` runs out after 5000 ms, and the comparison fails. A twin that keeps the bytes but does not signal them again fails the same way. Sizes of 1 and 100 cover the smallest useful buffer and one that exactly fits the message.

Overruns need their own checks, since the returned data could still look right. A reported count above `readSize` is recorded as a failure and ends the loop before those bytes are copied. A write past the span with an honest count would escape that, so after the loop I also check that the buffer beyond `readSize` is still zero, as it was initialised. A stray zero byte would go unnoticed, which is why the new test sends the values 1 to 100. With the default size the checked range is empty, so other data may contain zeros freely.

The test sets the time-outs that `SerialTimeouts` documents as making reads return at once with what has arrived, so a read with room to spare does not wait to be filled. The echo may arrive in pieces, so I do not assert that any read returns exactly `readSize` bytes, only that it never returns more. After each exchange a 200 ms wait on `readable()` must time out, which shows that no byte was delivered twice and that the next size starts with nothing pending.

@@ -37,8 +37,9 @@
   }
 
   // Sends the bytes and takes what comes back, both at once (the device
-  // stops taking bytes while its answers are not read).
-  std::vector<uint8_t> Exchange(const std::vector<uint8_t>& data) {
+  // stops taking bytes while its answers are not read). Each read is given
+  // room for readSize bytes, 1 to 4096, and must stay within it.
+  std::vector<uint8_t> Exchange(const std::vector<uint8_t>& data, size_t readSize = 4096) {
     std::vector<uint8_t> got;
     std::array<uint8_t, 4096> buffer{};
     size_t sent = 0;
@@ -54,10 +55,17 @@
       WaitResult woke = WaitAny(std::span(items).first(watched), 5000);
       if (woke.status != WaitResult::Status::Signalled) break;
       if (woke.index != 0) continue;
-      SerialTransfer read = port_->Read(buffer);
+      SerialTransfer read = port_->Read(std::span(buffer).first(readSize));
       if (read.status == SerialTransfer::Status::Failed) break;
+      if (read.bytes > readSize) {
+        ADD_FAILURE() << "read gave " << read.bytes << " bytes with room for " << readSize;
+        break;
+      }
       got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.bytes));
     }
+    // What lies past the room given was never written to.
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(readSize), buffer.end(),
+                            [](uint8_t byte) { return byte == 0; }));
     return got;
   }
 
@@ -95,6 +103,21 @@
   EXPECT_TRUE(port_->SetModemLine(ModemLine::Rts, false, &error)) << error;
 }
 
+TEST_F(SerialContractTest, AShortReadStaysInItsBufferAndLeavesTheRestForTheNext) {
+  int error = 0;
+  ASSERT_TRUE(port_->SetTimeouts({0xFFFFFFFFu, 0, 0, 0, 0}, &error)) << error;
+  // No zero among the bytes, so that Exchange sees any written out of place.
+  std::vector<uint8_t> data(100);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  std::array items{port_->readable()};
+  for (const size_t readSize : {size_t{1}, size_t{7}, data.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    EXPECT_EQ(Exchange(data, readSize), data);
+    // All of it was taken, and nothing came twice.
+    EXPECT_EQ(WaitAny(items, 200).status, WaitResult::Status::TimedOut);
+  }
+}
+
 TEST_F(SerialContractTest, BytesGoOutAndComeBackAndAReadWithNothingThereReturnsAtOnce) {
   int error = 0;
   ASSERT_TRUE(port_->SetTimeouts({0xFFFFFFFFu, 0, 0, 0, 0}, &error)) << error;
